The bars between split panes are painted in the plain face colour, with no edge of their own. Next to pane content or surroundings of a similar colour, the user can hardly see where a bar lies or where to grab it. Give the row bar and the column bar visible edges along the panes, and let their crossing look like one joined grip.

OnPaint fills the whole client rectangle with COLOR_3DFACE and then goes straight on to the split boxes. Nothing in between treats the bars between the panes separately, so a bar is simply a strip of the background fill. If a pane's content is close to the face colour, or a hidden pane's area has been filled with it, nothing marks the bar. The user has to find it by the cursor shape, which makes a draggable part look like empty space.

I want a one-pixel COLOR_3DSHADOW line along each long edge, with the face colour between the lines. CDC has Draw3dRect and FrameRect, but either would draw a closed rectangle. That would also put a line at the two ends of each bar, where it meets the border of the pane area, and each frame would cut through the other bar at the crossing. Filling with the shadow colour and then filling a narrower rectangle with the face colour uses only FillSolidRect, and it lets me leave the ends open.

The crossing decides the order of the fills. If I finished one bar before starting the other, the second bar's shadow would run across the first bar's face. So both shadows go down first, and both faces follow. Take a row bar of (0, 100, 300, 106) and a column bar of (100, 0, 106, 200). Today the pixels (50, 100), (50, 103) and (102, 100) are all face colour. With the new order, (50, 100) becomes shadow and (50, 103) stays face. The pixel (102, 100) gets the shadow first and is then covered by the column's face, so the crossing stays open. At (100, 100) the shadow remains, because neither face reaches it, and that gives the joined grip its corners.

A splitter with a single row or column has no bar on that axis. GetSplitterBarRect should return an empty rectangle for it, and each fill is skipped when its rectangle is empty. Deflating (0, 0, 0, 0) leaves reversed edges, but IsRectEmpty counts those as empty too, so the second check still holds. Because I shrink only across the thickness, a very short bar never gets a reversed length. In a tiny window a bar may reach into the strip of a split box, so the bars are painted before the boxes and the boxes stay on top.

The bars are drawn from the same rectangles that the tests use to find a bar, and I only read them, so dragging and hit testing need no change. A test should split both ways, paint the splitter, and compare pixels on a bar's edge, in its middle, at the centre of the crossing and at one of its corners. It should also check that an unsplit pane area shows no stray shadow lines. An existing pixel comparison of a split window would notice the new lines, so that is still worth checking.

@@ -8,6 +8,28 @@
 #include "platform/window/cursor.h"
 #include "platform/window/input.h"
 #include "platform/window/sysmetrics.h"
+
+// Paints the bars between the panes: the face colour with a one-pixel shadow line along each long
+// edge, so that a bar stands out from panes of a similar colour. An empty rectangle stands for a
+// bar that does not exist.
+static void PaintBars(CDC& dc, CRect rowBar, CRect colBar) {
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // Both shadows go down before either face. The faces then cover the shadow lines inside the
+    // crossing, and the two bars look like one joined grip with only its four corners marked.
+    if (!rowBar.IsRectEmpty())
+        dc.FillSolidRect(&rowBar, shadow);
+    if (!colBar.IsRectEmpty())
+        dc.FillSolidRect(&colBar, shadow);
+    // Shrunk across the thickness only: the ends of a bar stay open, without a line of their own.
+    // An empty rectangle is still empty afterwards.
+    rowBar.DeflateRect(0, 1);
+    colBar.DeflateRect(1, 0);
+    if (!rowBar.IsRectEmpty())
+        dc.FillSolidRect(&rowBar, face);
+    if (!colBar.IsRectEmpty())
+        dc.FillSolidRect(&colBar, face);
+}
 
 // Works out where panes, shared bars, split boxes and the bars between panes lie, paints what the
 // panes leave uncovered, and carries out the user's drags. RecalcLayout turns ideal sizes into
@@ -185,6 +207,9 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
+    // Before the split boxes: in a window too small for its panes a bar can reach into the strip
+    // of a box, and the box has to stay on top.
+    PaintBars(dc, GetSplitterBarRect(TRUE), GetSplitterBarRect(FALSE));
     for (BOOL vertical : {TRUE, FALSE}) {
         CRect box = GetSplitBoxRect(vertical);
         if (!box.IsRectEmpty()) {
